The session tests for the pre-login replies, the login rules and the passive mode refusals send one whole command line, wait for its reply and only then send the next. TCP keeps no command boundaries, so a camera's line may arrive in two pieces, or several lines may arrive together, and those three tests would not notice if the server then answered differently. They should expect the same replies, in the same order, however the bytes are delivered. Refused passwords sent in one burst should also be shown to wait out the delay one after another before the session closes.

The pre-login test walks a table of `Exchange` values and calls `client.command(step.send)` for each. I know `command()` from the test support code: it sends the text plus "\r\n" and then reads one reply line. The login rules and the two passive mode checks use the same call, one after the other. In these three places the server therefore normally meets one complete line at a time, with nothing queued behind it.

That is the friendliest input a line-based server can get. A reader that threw away whatever followed the first newline in its buffer would pass all of these checks. So would one that treated each read from the socket as a whole command. Neither mistake is known to exist here, but these three tests could not tell us if it did, and the order of bytes is all that TCP promises.

The replies to expect are already written down, so the missing part is a choice of how to send them. I add a `Delivery` enum with three values: `OneByOne` keeps today's rhythm, `Halved` pauses in the middle of every line, and `Bunched` hands over every line in one `send` before any reply is read. A function, `expect_exchanges`, plays a list of `Exchange` values in the chosen way.

Its comparison is the same for all three deliveries. It reads one raw line per step and expects `step.reply` plus "\r\n". The present checks compare the text after `command()` has cut off the last two characters, which `line()` has already matched as "\r\n", so the new form is just as strict about the line end and gives up nothing. The comment on `Exchange` says that `command()` deals with the line ends, and it has to mention the new function as well.

Take `NOOP` as an example. Today the client sends the six bytes of "NOOP\r\n" together and expects "200 OK". Under `Halved` the split falls at 6 / 2 = 3, so "NOO" goes first, and "P\r\n" follows after a 5 ms pause. The expected line is still "200 OK\r\n". A server that took the first piece for a command would answer something else and fail the check.

The login script is the better example for `Bunched`. It contains `PWD` twice, once while logged in and once after `USER` has logged the session out. Today each `PWD` is sent only after the line before it has been answered. When all eight lines arrive in one go, the first `PWD` must still get the 257 reply and the second "530 Please log in". A server that applied the login state out of order would swap or repeat these replies.

I considered parameterised tests, which would give each delivery its own test name. That would move the existing cases into another suite and change the names they run under, and somebody may be filtering on those names. A loop inside the existing tests keeps the names. The price is that the delivery must appear in the failure text, so `expect_exchanges` sets a `SCOPED_TRACE` with it and still prints the command that failed.

The pre-login commands leave no state behind that would alter a later answer, as their fixed replies suggest, so one connection can play the table three times. The `FEAT` check then continues on that connection as before. The pauses there add 13 times 5 ms, or 65 ms. The harness allows 3 s for the login by default, so even with some delay from the network stack the session should stay well inside its deadline.

The login script does change state, and it contains two refused passwords: the one before any `USER`, and `PASS wrong`. Played three times on one connection, it would run into the limit of three refusals and be cut off. Each delivery therefore opens a connection of its own and takes the greeting off first. They can share one server, because the limit is described as refused passwords before the session closes, so it should count per session.

Passive mode needs a fresh connection too, for a different reason. The second command is `EPSV ALL`, which in FTP announces that the client will use nothing but `EPSV` from then on. A server may legitimately treat a later `PASV` differently. Repeating the pair on one session would make the test depend on that, which the present test does not. With a new login per delivery, both commands keep the 425 reply they are checked for now.

The delay for refused passwords deserves its own case, because sending ahead could plausibly interfere with it. The existing test waits for each 530 before the next guess and times only the first one. The new test sends `USER cam` and three wrong passwords in one burst, with the delay set to 200 ms. The limit is documented as a wait before answering a refused `PASS`, so the three answers must take at least 600 ms in total.

I start that timer before sending, so the measured time can only be longer than the server's own waits. There is no upper bound, since a busy machine would make one flaky. The burst ends with the third guess on purpose: if more bytes were waiting when the server closed the socket, the connection could be reset and replies still in flight could be lost. The test then checks that the server has closed the connection.

`Halved` needs care about what it really guarantees. The kernel may hold the second piece back until the first has been acknowledged, which can make the gap longer than 5 ms, but the first piece has already left alone. The pause is there so that the two are unlikely to be read together. If they do merge on a slow machine, the case merely turns into the ordinary one and still passes, so it cannot produce a false failure.

The rest is small. The file now uses `std::vector` and `std::this_thread::sleep_for` in its own helper, so I include the standard headers for them directly. If a reply goes missing in a bunched script, later steps can fail as well, and the first failure names the step at which the replies stopped matching. What the tests pin down is simple: the same script gives the same reply lines in the same order for all three deliveries, and a burst of refusals does not shorten the delay.

@@ -4,15 +4,50 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace fl::testing {
 namespace {
 
-// The text to send has no line end and the expected reply has none either: command() deals with
-// both, while send() and line() work with the raw bytes.
+// The text to send has no line end and the expected reply has none either: command() and
+// expect_exchanges() deal with both, while send() and line() work with the raw bytes.
 struct Exchange {
     const char* send;
     const char* reply;
 };
+
+// How the lines of a script are handed to the connection. TCP keeps no command boundaries, so the
+// replies must be the same for each.
+enum class Delivery {
+    OneByOne,  // a whole line, then its reply
+    Halved,    // the same, with a short pause in the middle of the line
+    Bunched,   // all lines in one send, before any reply is read
+};
+constexpr Delivery all_deliveries[] = {Delivery::OneByOne, Delivery::Halved, Delivery::Bunched};
+
+// Plays the script and compares one reply line per step, its "\r\n" included, in script order.
+void expect_exchanges(RawClient& client, const std::vector<Exchange>& script, Delivery delivery) {
+    SCOPED_TRACE(delivery == Delivery::Bunched ? "bunched" : delivery == Delivery::Halved ? "halved" : "one by one");
+    if (delivery == Delivery::Bunched) {
+        std::string all;
+        for (const Exchange& step : script) all.append(step.send).append("\r\n");
+        client.send(all);
+    }
+    for (const Exchange& step : script) {
+        const std::string text = std::string{step.send} + "\r\n";
+        if (delivery == Delivery::OneByOne) client.send(text);
+        if (delivery == Delivery::Halved) {
+            client.send(text.substr(0, text.size() / 2));
+            // Long enough that the server normally reads the first half on its own.
+            std::this_thread::sleep_for(5ms);
+            client.send(text.substr(text.size() / 2));
+        }
+        EXPECT_EQ(client.line(), std::string{step.reply} + "\r\n") << step.send;
+    }
+}
 
 // Commands answered the same way before login, with their exact reply lines.
 TEST(FtpSession, GreetsAndAnswersBeforeLogin) {
@@ -22,16 +57,16 @@
     // Commands that exist but need a login get 530, whereas unsupported ones get 502 whether or
     // not anyone is logged in. " NOOP" is among the latter because its leading blank leaves the
     // verb empty.
-    for (const Exchange& step : {
-             Exchange{"SYST", "215 UNIX Type: L8"}, Exchange{"NOOP", "200 OK"}, Exchange{"noop", "200 OK"},
-             Exchange{"ALLO 5000", "200 OK"}, Exchange{"OPTS UTF8 ON", "200 OK"},
-             Exchange{"CWD /", "530 Please log in"}, Exchange{"PWD", "530 Please log in"},
-             Exchange{"STOR x.jpg", "530 Please log in"}, Exchange{"RETR x", "502 Command not implemented"},
-             Exchange{"DELE", "502 Command not implemented"}, Exchange{"XCUP", "502 Command not implemented"},
-             Exchange{" NOOP", "502 Command not implemented"}, Exchange{"ABOR", "226 Aborted"},
-         }) {
-        EXPECT_EQ(client.command(step.send), step.reply) << step.send;
-    }
+    const std::vector<Exchange> script{
+        {"SYST", "215 UNIX Type: L8"}, {"NOOP", "200 OK"}, {"noop", "200 OK"},
+        {"ALLO 5000", "200 OK"}, {"OPTS UTF8 ON", "200 OK"},
+        {"CWD /", "530 Please log in"}, {"PWD", "530 Please log in"},
+        {"STOR x.jpg", "530 Please log in"}, {"RETR x", "502 Command not implemented"},
+        {"DELE", "502 Command not implemented"}, {"XCUP", "502 Command not implemented"},
+        {" NOOP", "502 Command not implemented"}, {"ABOR", "226 Aborted"},
+    };
+    // None of these changes the session, so one connection can play them all again.
+    for (const Delivery delivery : all_deliveries) expect_exchanges(client, script, delivery);
     client.send("FEAT\r\n");
     std::string feat;
     // The reply is seven lines: a heading, five features and the end line. All of them must be
@@ -46,19 +81,25 @@
 }
 
 TEST(FtpSession, LoginRules) {
-    FtpServerHarness server;
-    RawClient client{server.port()};
-    // Takes the greeting off the connection; otherwise it would be mistaken for the reply to the
-    // first command.
-    client.line();
-    EXPECT_EQ(client.command("PASS secret"), "530 Login incorrect");  // no USER yet
-    EXPECT_EQ(client.command("user cam"), "331 Password required");
-    EXPECT_EQ(client.command("PASS wrong"), "530 Login incorrect");
-    EXPECT_EQ(client.command("PASS secret"), "230 Logged on");  // the pending user name stays
-    EXPECT_EQ(client.command("PWD"), "257 \"/\" is current directory");
-    EXPECT_EQ(client.command("USER cam"), "331 Password required");
-    EXPECT_EQ(client.command("PWD"), "530 Please log in");  // USER logged the session out
-    EXPECT_EQ(client.command("PASS   secret  "), "230 Logged on");  // the argument is trimmed
+    const std::vector<Exchange> script{
+        {"PASS secret", "530 Login incorrect"},  // no USER yet
+        {"user cam", "331 Password required"},
+        {"PASS wrong", "530 Login incorrect"},
+        {"PASS secret", "230 Logged on"},  // the pending user name stays
+        {"PWD", "257 \"/\" is current directory"},
+        {"USER cam", "331 Password required"},
+        {"PWD", "530 Please log in"},          // USER logged the session out
+        {"PASS   secret  ", "230 Logged on"},  // the argument is trimmed
+    };
+    FtpServerHarness server;
+    for (const Delivery delivery : all_deliveries) {
+        // A fresh connection each time: the script changes the login and uses up two refusals.
+        RawClient client{server.port()};
+        // Takes the greeting off the connection; otherwise it would be mistaken for the reply to
+        // the first command.
+        client.line();
+        expect_exchanges(client, script, delivery);
+    }
 }
 
 // The timer starts after USER has been answered, so the measured 200 ms belongs to the refused
@@ -81,6 +122,24 @@
     EXPECT_TRUE(eventually([&] { return server.state().live_control_sessions.load() == 0; }));
 }
 
+// Passwords sent ahead of their answers are still refused one after the other, each after a delay
+// of its own: three times 200 ms.
+TEST(FtpSession, BunchedRefusalsAreEachDelayed) {
+    auto limits = short_ftp_limits();
+    limits.login_failure_delay = 200ms;
+    FtpServerHarness server{limits};
+    RawClient client{server.port()};
+    client.line();
+    const std::vector<Exchange> script{
+        {"USER cam", "331 Password required"}, {"PASS a", "530 Login incorrect"},
+        {"PASS b", "530 Login incorrect"}, {"PASS c", "530 Login incorrect"},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    expect_exchanges(client, script, Delivery::Bunched);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST(FtpSession, CameraEventsOnFirstLoginAndLastLogout) {
     FtpServerHarness server;
     {
@@ -208,11 +267,17 @@
 }
 
 TEST(FtpSession, PassiveModeRefusesLoopback) {
-    FtpServerHarness server;
-    RawClient client{server.port()};
-    client.greet_and_login();
-    EXPECT_EQ(client.command("PASV"), "425 Could not determine the FTP address to give the camera");
-    EXPECT_EQ(client.command("EPSV ALL"), "425 Could not determine the FTP address to give the camera");
+    const std::vector<Exchange> script{
+        {"PASV", "425 Could not determine the FTP address to give the camera"},
+        {"EPSV ALL", "425 Could not determine the FTP address to give the camera"},
+    };
+    FtpServerHarness server;
+    for (const Delivery delivery : all_deliveries) {
+        // A fresh connection each time, since EPSV ALL announces that no PASV will follow.
+        RawClient client{server.port()};
+        client.greet_and_login();
+        expect_exchanges(client, script, delivery);
+    }
 }
 
 }  // namespace
